The codec tests for the room protocol claim to cover every message, but `ServerMessage` includes `Denied` and no server sample uses it, so a codec fault in that message would go unnoticed. Nothing would flag the next message type left out either. Please have the samples cover every client and server message type, and make the tests fail when a type has no sample. Server frames should also be checked for message order, as client frames are, and `DecodeServerFrame` needs its own malformed frames with wrong fields, codes and ranges, each rejected whole.

The server samples stop at `TimeReply{1.0, 2.0}`. `ServerMessage` in the protocol header has one more alternative after that, `Denied`, which carries the name of a refused request and a reason. The tests that loop over `ServerSamples()` therefore never encode or decode a `Denied`. A decoder that swapped its two strings, or did not know its type code at all, would still leave these tests green.

The cause is that the sample list and the variant are maintained by hand, and nothing compares them. On the client side, the order test checks that `out[i].index()` equals `i`. That catches a sample in the wrong place, but not one missing from the end of the list. On the server side, the comment above `ServerSamples()` says outright that the order is free, so there is not even a position check.

Adding a `Denied` sample closes today's gap, but the same omission could happen with the next message type. I therefore also want the count tied to `std::variant_size_v`. If position `i` holds variant index `i` for the whole decoded vector, and the vector is as long as the variant, then each alternative has exactly one sample. The two checks together prove this, while the count alone would accept a duplicate standing in for a missing type.

A table of type names or a separate list of expected indices would also work, but it would be one more list to keep up to date. The variant already states which messages exist, and the client test already relies on its order. The server samples stand in variant order as well, from `Welcome` through `TimeReply`, so `Denied` belongs at the end and no existing sample has to move. The comment that calls the order free becomes false, so it has to state the new rule.

With the present samples, a joined server frame decodes to 20 messages while `ServerMessage` has 21 alternatives, so the count check would fail on the list as it stands. With `Denied{"SetRoomProps", "too large"}` at the end, the vector has 21 entries and `out[20].index()` is 20. I use two different strings on purpose: if the decoder exchanged request and reason, encoding the result again would give different bytes.

The extra sample also changes the numbers in the cut test. That loop runs while `n < f.size()`, so the end of the last message is never tried. Its comment speaks of 20 message ends and 19 successful cuts, and these become 21 and 20. The check itself compares against `ends.size() - 1`, so it adapts without help. The cut right after `TimeReply` used to be the full frame; now it is an inner boundary that must yield 20 messages, and each cut inside `Denied` must be refused.

The other weakness is malformed input for `DecodeServerFrame`. Cutting a valid frame only produces truncation, and the random test accepts either outcome, so neither says that a complete server frame with the wrong shape must be refused. The two decoders probably share much of their code, but the field lists of the server messages are their own. A server test with hand-written bytes is therefore worth having beside the client one.

I build those bytes from two simple messages. The wire header starts server codes at 64 and follows the variant order, so `Refused` is 65, or 0x41, and `PlayerLeft` is 74, or 0x4a. The two bytes `\x91\x41` are a `Refused` with no reason and must fail, while `\x92\x41\xa1r` is a complete one with the reason "r" and must pass. Likewise, a `PlayerLeft` whose actor is 2 to the power of 32 must fail, while one with actor 2 and master 1 passes. Accepting these counterparts shows that the codes are right and that the bad frames fail because of their own defect.

The remaining cases are a client message given to the server decoder, the unused code 0x7f, an extra field, a number where the reason should be, an empty frame, and a good `Refused` followed by a bad one. The last is the most useful for the "rejected whole" promise, because a decoder that filled `out` as it went would leave one message behind. So each case checks both that the call returns false and that `out` is empty.

One thing still has to be checked when the tests run. The comment in the wire header gives the server codes as 64..83, which is room for only 20 types, whereas variant order puts `Denied` at 84. That comment probably just lags behind the variant, since the codec takes any `ServerMessage`. I leave the header alone and write no literal code for `Denied`, so the tests rest on its round trip and its position. No production code or wire format changes.

@@ -45,7 +45,8 @@
           DestroyObject{20001}, StreamData{1, {0.0f}}, TimeRequest{17.5}};
 }
 
-// Here the order is free, since the tests use only the number of messages and where each one ends.
+// The order matters here as well: AServerFrameCarriesSeveralMessagesInOrder expects the message at
+// position i to have variant index i, and one sample for each type in ServerMessage.
 std::vector<ServerMessage> ServerSamples() {
   Joined j;
   j.created = true;
@@ -65,7 +66,8 @@
           JoinRandomFailed{"z"}, j, Left{}, PlayerEntered{{3, "Cat", {}, false}}, PlayerLeft{1, 2},
           PlayerActivity{2, true, 1}, NickChanged{2, "Bob-2"}, PlayerPropsChanged{2, 1, AllTypes()},
           RoomPropsChanged{1, {{"st", 99.0}}}, RpcEvent{2, 1, "LoadRace", {}}, InstantiateEvent{},
-          DestroyEvent{{10001, 10003}}, StreamEvent{1, 1, {20.0f}}, TimeReply{1.0, 2.0}};
+          DestroyEvent{{10001, 10003}}, StreamEvent{1, 1, {20.0f}}, TimeReply{1.0, 2.0},
+          Denied{"SetRoomProps", "too large"}};
 }
 
 // Comparing two encodings needs no equality operator on the messages: a value the decoder changed
@@ -117,6 +119,20 @@
   ASSERT_TRUE(DecodeClientFrame(f.data(), f.size(), out));
   ASSERT_EQ(out.size(), ClientSamples().size());
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].index(), i);
+  // With the positions checked, an equal count means that each message type has its sample.
+  EXPECT_EQ(out.size(), std::variant_size_v<ClientMessage>);
+}
+
+TEST(Wire, AServerFrameCarriesSeveralMessagesInOrder) {
+  std::string f;
+  for (auto& m : ServerSamples()) EncodeServer(m, f);
+  std::vector<ServerMessage> out;
+  std::string err;
+  ASSERT_TRUE(DecodeServerFrame(f.data(), f.size(), out, &err)) << err;
+  ASSERT_EQ(out.size(), ServerSamples().size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].index(), i);
+  // A type added to ServerMessage without a sample fails here.
+  EXPECT_EQ(out.size(), std::variant_size_v<ServerMessage>);
 }
 
 TEST(Wire, EveryCutInsideAMessageIsRejectedWhole) {
@@ -127,8 +143,8 @@
     ends.push_back(f.size());
   }
   size_t whole = 0;
-  // The loop stops short of the full frame, so the last of the 20 message ends is never tried and
-  // 19 cuts succeed.
+  // The loop stops short of the full frame, so the last of the 21 message ends is never tried and
+  // 20 cuts succeed.
   for (size_t n = 1; n < f.size(); ++n) {
     std::vector<ServerMessage> out;
     const bool ok = DecodeServerFrame(f.data(), n, out);
@@ -189,6 +205,37 @@
   EXPECT_TRUE(DecodeClientFrame("\x92\x0a\x81\xa1v\xc7\x0c\x01" "abcdefghijkl", 20, ok));  // a good vector
 }
 
+TEST(Wire, WrongServerShapesAreRejected) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  std::string clientMsg;
+  EncodeClient(JoinRoom{"r"}, clientMsg);
+  // Refused is [65, reason] and PlayerLeft is [74, actor, master]: each code is kServerCodeBase
+  // plus the position of the type in ServerMessage.
+  const std::vector<Case> cases = {
+      {"a client message sent as a server's", clientMsg},
+      {"unknown type code", std::string("\x92\x7f\xc0", 3)},
+      {"missing field", std::string("\x91\x41", 2)},
+      {"extra field", std::string("\x93\x41\xa1r\xc0", 5)},
+      {"wrong field type", std::string("\x92\x41\x07", 3)},
+      {"actor beyond 32 bits", std::string("\x93\x4a\xcf\x00\x00\x00\x01\x00\x00\x00\x00\x01", 12)},
+      {"a good message before a bad one", std::string("\x92\x41\xa1r\x91\x41", 6)},
+      {"empty frame", ""},
+  };
+  for (auto& c : cases) {
+    std::vector<ServerMessage> out;
+    std::string err;
+    EXPECT_FALSE(DecodeServerFrame(c.bytes.data(), c.bytes.size(), out, &err)) << c.what;
+    EXPECT_TRUE(out.empty()) << c.what;
+  }
+  // Well-formed messages of both types pass, so the cases above fail for their own reason.
+  std::vector<ServerMessage> ok;
+  EXPECT_TRUE(DecodeServerFrame("\x92\x41\xa1r", 4, ok));
+  EXPECT_TRUE(DecodeServerFrame("\x93\x4a\x02\x01", 4, ok));
+}
+
 TEST(Wire, RandomBytesAndMutationsNeverMisbehave) {
   // The fixed seed gives the same frames on each run, so a failure can be repeated.
   std::mt19937 rng(1234);
